Gradients from the m-dimensional prepared interpolant go wrong when an evaluation point lies extremely close to a node without coinciding with it, for example a coordinate computed as 0.1 + 0.2 against a node at 0.3. The value there is fine, but the derivatives can be off by thousands, come out as zero, or become NaN, while a point exactly on the node gets the right answer. Such points should get an accurate gradient that agrees with the one at the node. Values, coverage and the gradients at points farther from the nodes must stay exactly as they are.

With a gradient requested, `blend` adds the listed nodes, stopping at an exact hit, to one `GradientSums` through `blend_gradient` and lets `gradient_result` form the answer. That function computes `(sw * swq_grad - swq * sw_grad) / sw^2`, where `sw` is the sum of the weights, `swq` the sum of weight times nodal value, and the other two hold their derivatives. The formula is correct on paper, and the only special cases are a zero `sw`, which gives all zeros, and an exact hit, where the node's own linear coefficients are returned.

The trouble starts when a node is very close but not hit. Its weight grows like 1/d^2 with the distance d, and the derivative of that weight grows like 2/d^3. Both products in the numerator then contain the same huge term, the weight times its derivative times the nodal value q. These terms should cancel, but each has been rounded separately. After the division by `sw^2`, the leftover is roughly the unit roundoff times 2|q|/d.

For ordinary points that error is invisible, but it has no upper limit as d shrinks. Points this close are not exotic: they appear whenever a caller computes coordinates that ought to equal node coordinates and ends up one rounding step away.

Take one axis and a single covering node at 0.3 with radius 1, value 1000, slope 2 and no quadratic term, and evaluate at 0.1 + 0.2. The difference is about 5.55e-17, so 2|q|/d is about 3.6e19. The slope 2 is far below the last bit of a number that size, so it vanishes as soon as it is added to `swq_grad`. The present result is whatever rounding leaves behind, which is zero or an error in the thousands, whereas the right answer is 2.

A second failure appears at still smaller distances, which can happen around a node at the origin. At d = 1e-90 and radius 1, the weight is about 1e180 and the value is still a clean quotient. The denominator d^2 * R^2 * d^2 in the weight's derivative underflows to zero, however, so the derivative becomes infinite and the gradient is NaN for a nonzero nodal value.

My first thought is to subtract the blended value from each nodal value before multiplying by the weight's derivative. That does not help, because the difference between the close node's q and the blended value is itself only known to about one rounding error of q. Multiplying it by 2/d restores the same error. Treating a close node as an exact hit is also wrong, because it drops the other nodes' contribution and introduces an arbitrary jump in the result.

What works is to keep the close node out of the sums altogether. If the remaining nodes give W, A, B and C for `sw`, `swq`, `sw_grad` and `swq_grad`, I can divide the whole expression by the close node's weight. Its own nodal gradient then enters with factor one, and the large cancelling term never arises. The rest enter through 1/w, which equals d^2 / (1 - d/R)^2 and is tiny. The pull of the others on the value is (A - qW) scaled by the same quantity, and the d^2 it carries cancels analytically against the 1/d^2 in the derivative of the weight.

In that form no term is divided by d^2 any more, so the close node can neither overflow nor underflow the result. For the first example the remaining sums are empty, so the pull is 0, the scale is 1, and the gradient is the nodal gradient, which is 2. At distance 1e-90 the same expression returns the node's slope, up to the negligible influence of the others.

A case with two nodes checks the remaining terms. Put node A at 0 with value 1000 and slope 2, node B at 0.5 with a constant nodal value of 1001, both with radius 1, and evaluate at 1e-10. B's weight is 1 to within rounding of the tiny offset, so the pull is about 1 and the gradient is about 2 + 2e-10. Under the present formula 2|q|/d is 2e13, so the rounding error can reach a few thousandths.

I do not want to use the separated form everywhere. It needs a second pass over the list, and it would change the last bits of gradients that are fine today, which other code or tests may probably compare exactly. So I apply it only when some listed node is nearer than 1e-4 of its own radius. At that limit the error of the plain form is about 2e-12 times |q|/R, which is harmless, and since both forms are the same expression mathematically, switching between them changes nothing beyond rounding.

When several nodes qualify, the nearest one should be separated, because its weight is the largest to within a few parts in ten thousand. The others stay in the remaining sums, where their contribution is divided by that weight. An exact hit needs no new treatment: the sums already stop there, so I skip the search whenever `at_node` is set.

The value must not move, because it is meant to match `qsmval_` bit for bit. I therefore keep the existing loop and `gradient_result` as they are, and overwrite only the derivatives from `result[1]` onwards. Coverage still comes from the same full sums. Calls without a gradient return before any of this and are unaffected, and both the plain and the guarded entry points go through this `blend`.

The nodal value and gradient of the close node come from the existing `nodal` member, which writes the value first and the derivatives after it, so its buffer needs `kMaxGradientDim + 1` entries. The extra search costs one distance per listed node for each gradient point, which is small next to the quadratic work per node in `blend_gradient`. The square root needs `<cmath>`, and the comments that say how the gradient is formed have to mention the separated case.

A test should evaluate the gradient at a node and at offsets such as 1e-16, 1e-10 and 1e-90 from a node at the origin, with data values around 1000, and require close agreement with the gradient at the node. It should also check that value and coverage are identical with and without the gradient at those points. A further check just inside and just outside 1e-4 of a radius should show the two forms agreeing to within a small tolerance.

@@ -1,10 +1,12 @@
 // The m-dimensional family's part of the prepared interpolant: its grid
 // builder, the fit of the internally ordered nodes, and the evaluation view
 // that blends the nodes an index query finds exactly as qsmval_ does, with
-// the gradient formed beside the value (mdim/blend.h).
+// the gradient formed beside the value (mdim/blend.h), or, very close to a
+// node, from sums that keep that node apart.
 #include "rapi/mdim_prepared.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "mdim/blend.h"
@@ -15,6 +17,13 @@
 namespace tavik::mdim {
 
 namespace {
+
+// A node nearer to the point than this part of its radius is kept apart from
+// the gradient sums. At distance d the plain quotient of the sums carries a
+// rounding error of about 2 |q| / d units in the last place of 1 (q: the
+// node's value at the point), without bound as d shrinks; at this limit it
+// is still near 1e-12 |q| / radius, so farther points keep the plain sums.
+constexpr Real kCloseNode = 1e-4;
 
 // The prepared fit seen by shared::evaluate_points(); D: the number of
 // coordinates when it is fixed where the view is compiled, else 0.
@@ -66,7 +75,9 @@
 
   // Blends the listed nodes at p and returns whether the sums cover the point. The result is
   // written before coverage is reported, so a caller must check the return value before using it.
-  // With a gradient, the value goes to result[0] and the derivatives follow from result[1].
+  // With a gradient, the value goes to result[0] and the derivatives follow from result[1]. The
+  // value and the coverage always come from the sums over all the nodes; only the derivatives are
+  // formed differently when a node is very close.
   bool blend(const Int* nodes, Index count, const Real* p, bool gradient, Real* result) const {
     if (!gradient) {
       ValueSums s;
@@ -81,11 +92,65 @@
     GradientSums s;
     for (Index c = 0; c < count; ++c) {
       // The gradient sums take the number of coordinates from the view at run time; only the value
-      // path is compiled for a fixed D.
+      // path and the distances of close_node() are compiled for a fixed D.
       if (blend_gradient(v, nodes[c] + 1, p, s)) break;
     }
     gradient_result(v, s, result, result + 1);
+    // At an exact hit the derivatives are the node's own and need no sums.
+    if (!s.value.at_node) {
+      const Index close = close_node(nodes, count, p);
+      if (close >= 0) gradient_close(nodes, count, close, p, result + 1);
+    }
     return s.value.covered();
+  }
+
+  // The place in the list of the node nearest to p among those closer than kCloseNode times their
+  // radius, or -1 when there is none.
+  Index close_node(const Int* nodes, Index count, const Real* p) const {
+    Index close = -1;
+    Real least = 0.0;
+    for (Index c = 0; c < count; ++c) {
+      const Real d_sq = dist_sq(nodes[c], p);
+      if (!(d_sq < kCloseNode * kCloseNode * radius_sq(nodes[c]))) continue;
+      if (close < 0 || d_sq < least) {
+        close = c;
+        least = d_sq;
+      }
+    }
+    return close;
+  }
+
+  // The gradient at p, which is no node, with the close node nodes[close] kept out of the sums.
+  // With w, q and g the weight, nodal value and nodal gradient of that node, d its distance and R
+  // its radius, and sw, swq, sw', swq' the sums of the other nodes, the quotient rule divided by w
+  // reads
+  //   grad F = (g + (swq' - F sw') / w + 2 pull / (1 - d/R) (p - x)) / (1 + sw / w),
+  //   pull = (F - q) / d^2,  1 / w = d^2 / (1 - d/R)^2.
+  // The terms of size w^2 q / d, which cancel in the plain quotient and leave their rounding
+  // errors, do not arise, and d^2 is divided out of pull beforehand, so a tiny d is harmless.
+  void gradient_close(const Int* nodes, Index count, Index close, const Real* p,
+                      Real* grad) const {
+    GradientSums rest;
+    for (Index c = 0; c < count; ++c) {
+      if (c != close) blend_gradient(v, nodes[c] + 1, p, rest);
+    }
+    const Index k = nodes[close];
+    // The node's value, then its gradient.
+    Real own[kMaxGradientDim + 1];
+    nodal(k, p, true, own);
+    const Real d_sq = dist_sq(k, p);
+    // At least 1 - kCloseNode, so the divisions below are safe.
+    const Real gap = 1.0 - std::sqrt(d_sq / radius_sq(k));
+    const Real gap_sq = gap * gap;
+    const Real inverse_weight = d_sq / gap_sq;
+    const Real scale = 1.0 / (1.0 + inverse_weight * rest.value.sw);
+    const Real pull = (rest.value.swq - own[0] * rest.value.sw) * scale / gap_sq;
+    const Real blended = own[0] + d_sq * pull;
+    for (Index j = 1; j <= v.m; ++j) {
+      const Real others = rest.swq_grad[j - 1] - blended * rest.sw_grad[j - 1];
+      grad[j - 1] = scale * (own[j] + inverse_weight * others +
+                             2.0 * pull / gap * v.offset(k + 1, p, j));
+    }
   }
 
   void nodal(Index k, const Real* p, bool gradient, Real* result) const {
